When a second copy asks the running one for a capture and the running copy closes the pipe without answering, for example because it is just ending, the asking copy gives up at once and reports the empty answer as a refusal. That is misleading, because nobody refused anything, and another copy may start listening a moment later. Please let the asking copy use what is left of the caller's connect wait to ask again, and report no listener if none can be reached by then. A caller with no wait left should get today's result, and a mere time-out should not cause a second request.

`SendCaptureRequest` spends `connectWaitMs` only on the first connection. As soon as `ConnectPipe` returns a handle, the rest is a single attempt: it checks the server process, calls `Exchange`, closes the handle and maps whatever came back. If the running copy ends between the connection and its answer, `Exchange` gives an empty string, and `CaptureAnswerResult` treats any unknown answer as `Refused`. The caller then cannot tell a listener that disappeared from one that said no.

The start-up path makes this matter. `app/main.cpp` passes 5000 as the wait, so it is prepared to be patient while another copy gets ready. That patience is lost once a dying copy has accepted the connection, even if only a fraction of the 5000 ms has gone. Had the same copy closed its pipe slightly earlier, `ConnectPipe` would have gone on looking for a listener for the whole wait.

An empty answer alone is not a good enough reason to ask again. It also results when the running copy is alive but does not answer within `kAnswerWaitMs`, and that copy may still hold the request, so a second one could lead to two captures. I therefore want to know whether the other end is gone. `PeekNamedPipe` with no buffer tells me this without waiting: it fails once the server has closed or disconnected its end, and succeeds while a silent server is still connected. I prefer it to `GetLastError` after the exchange, because the cleanup of the overlapped operation may well have overwritten the error by then. The check has to run before `CloseHandle`.

For the repetition I choose a loop around the whole attempt. The function already calls itself for copies from before tokens, and the same trick would work here, but its depth would grow with the caller's wait. A loop also makes each new connection go through `GetNamedPipeServerProcessId` and `RunsAsOwnUser` again, which is necessary because the next listener is probably a different process. `AllowSetForegroundWindow` must likewise name that new process.

The deadline is fixed once, before the first connection, so repeated attempts draw on one wait and do not each start a fresh one. A listener that accepts and hangs up every time would otherwise make the loop spin, so I pause 50 ms between attempts. If no more than that pause remains, the function returns what the empty answer means today. After the pause, the milliseconds still left become the wait for the next `ConnectPipe`, rounded up. If they have just run out, `ConnectPipe` still makes its one immediate try.

Take `connectWaitMs` = 5000 and a running copy that hangs up 1200 ms after the call. Under the present lines the result is `Refused` at about 1200 ms. Under the new lines 3800 ms remain, the function sleeps 50 ms and then calls `ConnectPipe` with roughly 3750. If a new copy listens at 2000 ms and answers "ok\n", the result is `Taken`; if nobody appears, it is `NoListener` at about 5000 ms. With `connectWaitMs` = 0 and the same hang-up, the deadline has already passed, so the result is still `Refused`, with no pause.

Any answer that contains at least one character leaves `hungUp` false and is mapped as before. The request without a token that follows "?\n" keeps its wait of 0, so it remains a single attempt. The change a caller can notice is that a hang-up with time left may now take longer to report, and may end as `Taken`, `Dropped` or `NoListener` where it used to be `Refused`. Asking twice should not cause two captures, since the running copy is meant to answer "busy" even to requests it drops, so a closed pipe with no answer most likely means the request was never taken.

A Windows test should serve the pipe once, close it without a word, then listen again and answer "ok\n", expecting `Taken` with a wait of about a second. Without the second listener the same call should give `NoListener`, and with a wait of 0 it should give `Refused`. A server that stays connected but silent should receive exactly one request, though that test has to sit through `kAnswerWaitMs`.

@@ -1,4 +1,5 @@
 // The asking copy's end of the capture pipe: connect, check who listens, send, read the answer.
+// When the listener is gone before it answers, all of that again while the caller's wait lasts.
 #include "platform/capture_channel.h"
 #include "platform/win32/pipe_parts.h"
 
@@ -16,6 +17,8 @@
 constexpr DWORD kAnswerWaitMs = 10000;
 // How long an asking copy waits for a free instance of a pipe that is there.
 constexpr int kBusyWaitMs = 2000;
+// The pause before asking again after a listener hung up without an answer.
+constexpr DWORD kHangUpPauseMs = 50;
 
 // Connects to `path`, waiting up to `connectWaitMs` for it to appear. A pipe that is there but
 // has no free instance (the running copy is between two clients) is waited for up to
@@ -43,6 +46,12 @@
         else
             ::Sleep(static_cast<DWORD>(std::min<long long>(left, 50)));
     }
+}
+
+// Whether the other end of `pipe` is gone and left nothing to read. Does not wait; false for a
+// running copy that is there but silent.
+bool HungUp(HANDLE pipe) {
+    return !::PeekNamedPipe(pipe, nullptr, 0, nullptr, nullptr, nullptr);
 }
 
 // Sends `request` and reads the answer line (what came before the end or the time-out).
@@ -76,21 +85,30 @@
                                         const std::string& activationToken) {
     if (path.empty())
         return CaptureRequestResult::NoListener;
-    HANDLE pipe = ConnectPipe(path, connectWaitMs);
-    if (!pipe)
-        return CaptureRequestResult::NoListener;
-    ULONG server = 0;
-    if (!::GetNamedPipeServerProcessId(pipe, &server) || !pipe::RunsAsOwnUser(server)) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(connectWaitMs);
+    for (int waitMs = connectWaitMs;;) {
+        HANDLE pipe = ConnectPipe(path, waitMs);
+        if (!pipe)
+            return CaptureRequestResult::NoListener;
+        ULONG server = 0;
+        if (!::GetNamedPipeServerProcessId(pipe, &server) || !pipe::RunsAsOwnUser(server)) {
+            ::CloseHandle(pipe);
+            return CaptureRequestResult::Refused;
+        }
+        // The running copy's window may come to the front when it takes the request.
+        ::AllowSetForegroundWindow(server);
+        const std::string answer = Exchange(pipe, CaptureRequestLine(activationToken));
+        const bool hungUp = answer.empty() && HungUp(pipe);
         ::CloseHandle(pipe);
-        return CaptureRequestResult::Refused;
+        if (answer == kCaptureAnswerUnknown && IsActivationToken(activationToken))
+            return SendCaptureRequest(path, 0); // a copy from before tokens
+        // Only a listener that is gone is asked for again: a silent one may still hold the request.
+        if (!hungUp || deadline - Clock::now() <= std::chrono::milliseconds(kHangUpPauseMs))
+            return CaptureAnswerResult(answer);
+        ::Sleep(kHangUpPauseMs);
+        waitMs = static_cast<int>(
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
     }
-    // The running copy's window may come to the front when it takes the request.
-    ::AllowSetForegroundWindow(server);
-    const std::string answer = Exchange(pipe, CaptureRequestLine(activationToken));
-    ::CloseHandle(pipe);
-    if (answer == kCaptureAnswerUnknown && IsActivationToken(activationToken))
-        return SendCaptureRequest(path, 0); // a copy from before tokens
-    return CaptureAnswerResult(answer);
 }
 
 } // namespace glimmerly::platform
